The level memory benchmark reads memory only after a level has been played, so whatever the first level leaves behind is already part of the figure that later ones are compared with. Report resident memory and heap at the main menu before any level too, under the same conditions.

The loop takes its figures only after `PlayAndLose` succeeds, so the counters run from `rss_MB_after_1` and `heap_MB_after_1` to `rss_MB_after_5` and `heap_MB_after_5`. The header comment judges the fifth figure against the first, and that first figure already includes everything the first level did not return. Suppose the heap is 120 MB at the fresh main menu, 180 MB after level one and 182 MB after level five. The present output shows 180 and 182, which is growth of about 1 %, and nothing in it reveals the 60 MB that appeared during the first level. With a reading for zero levels, `heap_MB_after_0` shows 120 beside them.

Part of such a jump may be legitimate, for example assets that stay cached. I therefore keep the 5 % rule on the first and fifth figures and only report the starting point. Measuring growth from the fresh menu instead would change the meaning of the existing result. The name with 0 follows the existing numbering, so the figures read as one series.

The starting reading has to be taken in the same state as the others. `PlayAndLose` runs two more seconds after `UntilMenu` before it returns, whereas the benchmark body goes straight from `UntilMenu` into the loop. `Seconds` is private, so I give that pause a public name, `Rest`, and use it in both places; the durations then cannot drift apart. Both readings also go through one local lambda, so they use the same sources and the same conversion to megabytes. The run gets two extra seconds of game time at the menu before the first level.

If the main menu never comes, the benchmark still stops before any reading. If the first level fails, the zero figures have already been stored, but none for level one. The growth summary probably depends on the fifth reading, so the extra counters should not affect it. A run should be checked for six readings of each kind, numbered 0 to 5, for both values of `range(0)`.

@@ -2,8 +2,9 @@
 // starts it (headless, pictures without pixels), then five times a level opened from the main
 // menu, played for ten seconds, lost and left for the main menu again. The resident memory and
 // the heap in use are read back at the main menu after each level; a level's end should return
-// what it took, so the fifth figure stays within 5 % of the first. range(0): 0 plays the first
-// five campaign levels, 1 plays the first level five times.
+// what it took, so the fifth figure stays within 5 % of the first. Both are also read once before
+// the first level (the figures after 0 levels), which shows what that level alone leaves behind.
+// range(0): 0 plays the first five campaign levels, 1 plays the first level five times.
 #include "actors/UnitActor.h"
 #include "bench/ProcessMemory.h"
 #include "core/contracts/progress/ILevelRepository.h"
@@ -89,9 +90,11 @@
         Navigate("MainMenu", "Main Menu");
         if (!UntilMenu())
             return false;
-        Seconds(2.0f);
+        Rest();
         return true;
     }
+    /// The two seconds at the main menu that pass before its figures are read.
+    void Rest() { Seconds(2.0f); }
 
 private:
     core::IEventManager& Bus() { return *world_->AppScope().Resolve<core::IEventManager>(); }
@@ -130,16 +133,22 @@
             state.SkipWithError("the main menu never came");
             break;
         }
+        // The figures at the main menu once that many levels were played.
+        const auto record = [&state](int levels) {
+            const std::string n = std::to_string(levels);
+            state.counters["rss_MB_after_" + n] =
+                static_cast<double>(bench::StatusKilobytes("VmRSS")) / 1024.0;
+            state.counters["heap_MB_after_" + n] = HeapInUseMegabytes();
+        };
+        game.Rest();
+        record(0);
         for (int i = 0; i < 5; ++i) {
             const auto& [level, zone] = campaign[sameLevel ? 0 : i];
             if (!game.PlayAndLose(level, zone)) {
                 state.SkipWithError("a level did not load or the menu did not come back");
                 break;
             }
-            const std::string n = std::to_string(i + 1);
-            state.counters["rss_MB_after_" + n] =
-                static_cast<double>(bench::StatusKilobytes("VmRSS")) / 1024.0;
-            state.counters["heap_MB_after_" + n] = HeapInUseMegabytes();
+            record(i + 1);
         }
     }
     std::filesystem::remove_all(data);
